In the browsers' folder and image cells, a text wider than its line is simply cut off, and nothing shows that part of it is missing. Long file names that differ only near the end look alike, a wide file size loses its leading characters, and a long folder count can read as a smaller number. A text that does not fit should be visibly shortened and keep its most telling part: both ends for names and sub-folder paths, the beginning for other texts. A folder count should try the small font first. Texts that fit must look as they do today.

The cells draw their texts at full length and rely on the clip to keep them inside. The comment beside the split folder name says so directly: the halves are not measured again, and one that is still too wide is cut by the clip. The image cell treats its caption lines the same way. It measures each one, but uses the width only to size the ground behind the text and to place the file size. So an overlong text stops at the cell's edge with no sign that it goes on.

The name line suffers most, because files from one series usually differ only in the last digits before the extension. Take a cell 100 wide and, as an assumption, a small font that advances 6 pixels per character. The name IMG_20190412_0001.jpg has 21 characters and needs 126 pixels. It starts at x + 2, so 98 pixels remain before the cell ends. That shows 16 whole characters, IMG_20190412_000, and a sliver of the next. The neighbour ending in 0002.jpg looks practically the same.

The file size fails in a worse way, because it is placed from the right at x + width - w - 4. With the same font, a size text of 19 characters such as 1234567890123 bytes is 114 pixels wide, so it starts at x - 18. Its first three digits fall outside the cell, and the user reads 4567890123 bytes. That is a wrong number that looks entirely valid.

The folder counts have the same defect on the other side. In a cell 100 wide count1 starts 65 pixels in, which leaves 34 pixels before the right frame line. If a digit of the normal font takes 8 pixels, 12345 needs 40, so the fifth digit is mostly lost and the count looks like 1234.

I want one rule for all of these texts: measure the text against the room its line has, return it untouched if it fits, and otherwise drop as few characters as possible and put a mark in their place. Widening the cells is no alternative, since their size comes from the caller. Wrapping is none either, because the caption band is sized for a fixed number of lines, n * lh, and the browser window passes the caption line height into its grid layout. Shortening within the line leaves all of that alone.

Where characters are dropped depends on the text. A file name loses its middle, so the start of the name and the extension both survive. A sub-folder line is treated the same way, because both ends of a path say something. The size line, the date, the file size and the unreadable message lose their end. For the file size this matters most: the leading digits stay, and the mark shows that something follows.

With the new lines the example name has 97 pixels of room. Sixteen characters of 6 pixels fit, one of which is the mark, so 15 characters are kept: eight from the front and seven from the back. The cell shows IMG_2019…001.jpg, and its neighbour shows IMG_2019…002.jpg. The file size has width - 5 pixels, which is 95, so it can no longer start left of x + 1. It keeps 14 characters, namely all 13 digits and the blank, followed by the mark.

A folder name that is too wide in both fonts already goes onto two lines, and I keep that split. If the first half is still too wide it loses its end, and if the second half is too wide it loses its start. Read together, the two lines then have their gap in the middle of the name, which matches how file names behave. The room is width - 3, the same limit that decides whether the name fits on one line.

For the counts I try the small font before dropping digits, as the folder name already does. At 6 pixels per digit, 12345 takes 30 pixels and is shown whole, while 123456 takes 36 and becomes 1234…. Moving count1 to the left would not help, because the folder picture is copied in the middle of the cell after the texts are drawn and would cover the digits.

The search for the number of kept characters halves the range, so a long name needs only a handful of measurements, and a text that fits needs just one. The text is divided only where a UTF-8 character starts. This matters because cutting inside a multi-byte sequence would hand Xft invalid bytes. If not even the mark fits, the mark alone is returned and the clip limits it, so a very narrow cell is still safe.

The mark is the single ellipsis character when the Xft font has it, and three full stops otherwise, since a font without that glyph would probably draw an empty box. The unreadable message can go through Motif with the host's font list instead of Xft. There I measure with XmStringWidth, because Xft widths would belong to a different font, and I always use three full stops, because a font list has no equally simple test for a glyph. Both ways of measuring share the same search.

Without fonts nothing may change. The width of any text is then 0 and drawText draws nothing. The Xft helper therefore returns the text unchanged when the font is null, before it asks that font about the ellipsis. This also covers a cell so narrow that the room is negative, where even a width of 0 would count as too wide.

The grounds behind the texts have to follow the shortened text. The white ground of a sub-folder line and the band-coloured ground of the name and size lines are computed from a measured width, so I measure what is actually drawn. The existing limits of width - 2 and width stay in place. The comments that describe the clip as the way long texts are handled also need to change, because the clip becomes only a last guard.

A test should draw into a pixmap with real fonts. Two image records whose long names differ only in the last digit before the extension should give different cells. A folder count that is too wide for the normal font but fits in the small one should match the digits drawn in the small font at the same place. A name with multi-byte characters around the cut should still show its extension. Short names, sizes and counts should give exactly the pixels they give today, which holds because a fitting text comes back unaltered and is drawn at the same position in the same font.

@@ -24,8 +24,9 @@
 // area. The cell functions first call initBrowserColours, which makes the graphics context, pixel
 // values and pictures once, then draw shapes through that context and text through one shared
 // XftDraw. setCaptionDrawable points the XftDraw at the target and has to run before any text is
-// drawn. A clip set on it stays in force, so each cell removes its own at the end. These constants
-// index gPixel.
+// drawn. A clip set on it stays in force, so each cell removes its own at the end. The cells shorten
+// a text that is too wide for its line before they draw it, so their clip only catches what cannot
+// be shortened further. These constants index gPixel.
 enum { kBlack, kWhite, kGrey, kBilevel, kRgb, kRgbAlpha, kVector, kYellow, kRed, kColourCount };
 unsigned long gPixel[kColourCount];
 bool gMade = false;
@@ -56,6 +57,75 @@
     return info.xOff;
 }
 
+// Where a text that is too wide for its line gives up characters.
+enum class Cut { kStart, kMiddle, kEnd };
+
+// The offsets at which the characters of a UTF-8 text begin, with the text's size as last entry. A
+// byte of the form 10xxxxxx continues a character, so a cut must not fall in front of one.
+std::vector<size_t> characterStarts(const std::string &text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with `kept` of its characters and the mark in place of the others. A cut in the middle
+// gives an odd character to the front part.
+std::string cutText(const std::string &text, const std::vector<size_t> &starts, size_t kept, Cut cut,
+                    const char *mark) {
+    const size_t count = starts.size() - 1;
+    size_t head = 0;
+    if (cut == Cut::kEnd) head = kept;
+    if (cut == Cut::kMiddle) head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, starts[head]) + mark + text.substr(starts[count - tail]);
+}
+
+// Shortens a text to at most `room` pixels as `measure` counts them; a text that fits comes back as
+// it is. When not even the mark fits, the mark alone is returned and the caller's clip limits it.
+template <typename Measure>
+std::string fitToRoom(const std::string &text, int room, Cut cut, const char *mark, Measure measure) {
+    if (text.empty() || measure(text) <= room) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    // Halves the range to the largest number of characters that fits; at least one has to go.
+    size_t low = 0, high = starts.size() - 2;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        if (measure(cutText(text, starts, kept, cut, mark)) <= room) low = kept;
+        else high = kept - 1;
+    }
+    return cutText(text, starts, low, cut, mark);
+}
+
+// fitToRoom for a text drawn through Xft. The mark is the ellipsis character, or three full stops
+// in a font that lacks it. Without a font nothing is drawn, so the text is left alone.
+std::string fitText(XftFont *font, const std::string &text, int room, Cut cut) {
+    if (!font) return text;
+    const char *mark = XftCharExists(displayGlobals.display, font, 0x2026) ? "\xE2\x80\xA6" : "...";
+    return fitToRoom(text, room, cut, mark, [font](const std::string &t) { return textWidth(font, t); });
+}
+
+// A text together with the font it is to be drawn in.
+struct FittedText {
+    XftFont *font;
+    std::string text;
+};
+
+// The whole text in the normal font when it fits, else in the small font, shortened if need be.
+FittedText fitInFonts(XftFont *normal, XftFont *small, const std::string &text, int room, Cut cut) {
+    if (textWidth(normal, text) <= room) return {normal, text};
+    return {small, fitText(small, text, room, cut)};
+}
+
+// The width of a text that Motif draws with a font list.
+int motifTextWidth(XmFontList list, const std::string &text) {
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    const int width = int(XmStringWidth(list, s));
+    XmStringFree(s);
+    return width;
+}
+
 // Draws on whatever drawable gDraw was last pointed at, under its current clip; y is the baseline,
 // not the top of the line.
 void drawText(XftFont *font, XftColor *colour, int x, int baseline, const std::string &text) {
@@ -209,7 +279,8 @@
 }
 
 // Paints from back to front: white ground, counts, name, folder picture, frame. A null name gives
-// a blank white cell without a frame, and counts of 0 or less are not drawn.
+// a blank white cell without a frame, and counts of 0 or less are not drawn. Texts too wide for
+// their place are shortened and carry a mark where characters are missing.
 void drawFolderCell(Drawable d, const char *name, int x, int y, int width, int height, int count1, int count2) {
     Display *dpy = displayGlobals.display;
     if (!dpy) return;
@@ -224,15 +295,18 @@
     XftFont *normal = gNormal ? gNormal : smallFont(), *small = smallFont();
     const int lh = browseCaptionLineHeight();
     const int smallDescent = small ? small->descent : 3, normalDescent = normal ? normal->descent : 3;
-    char text[32];
-    if (count1 > 0) {
-        std::snprintf(text, sizeof text, "%d", count1);
-        drawText(normal, gColour, x + m + width / 4 - 10, y + m - 1 + lh / 2, text);
-    }
-    if (count2 > 0) {
-        std::snprintf(text, sizeof text, "%d", count2);
-        drawText(normal, gColour, x + m - 10, y + m - 1 + lh + smallDescent + 16, text);
-    }
+    // A count starts at a fixed place and may run up to the right frame line: at width 100 the
+    // first one starts 65 pixels in and has 34. A cut number carries the mark, so that it is not
+    // taken for a smaller one.
+    const auto drawCount = [&](int count, int left, int baseline) {
+        if (count <= 0) return;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%d", count);
+        const FittedText fitted = fitInFonts(normal, small, digits, width - left - 1, Cut::kEnd);
+        drawText(fitted.font, gColour, x + left, y + baseline, fitted.text);
+    };
+    drawCount(count1, m + width / 4 - 10, m - 1 + lh / 2);
+    drawCount(count2, m - 10, m - 1 + lh + smallDescent + 16);
     const std::string n = name;
     // The 3 pixels are the left inset of 2 and one spare: at width 100 a name of up to 97 pixels
     // fits. The normal font is tried first, then the small one, then two small lines.
@@ -241,10 +315,13 @@
     } else if (textWidth(small, n) + 3 <= width) {
         drawText(small, gColour, x + 2, y + height - 2 - smallDescent, n);
     } else {
-        // The halves are not measured again; one still too wide is cut by the clip.
+        // A half that is still too wide gives up characters at the split, so that the beginning
+        // and the end of the name stay readable.
         const size_t at = splitFolderName(n);
-        drawText(small, gColour, x + 2, y + height - 2 - 2 * smallDescent - lh, n.substr(0, at));
-        drawText(small, gColour, x + 2, y + height - 2 - smallDescent, n.substr(at));
+        const std::string first = fitText(small, n.substr(0, at), width - 3, Cut::kEnd);
+        const std::string second = fitText(small, n.substr(at), width - 3, Cut::kStart);
+        drawText(small, gColour, x + 2, y + height - 2 - 2 * smallDescent - lh, first);
+        drawText(small, gColour, x + 2, y + height - 2 - smallDescent, second);
     }
     if (draw) XftDrawSetClip(draw, nullptr);
     if (gFolderPicture) XCopyArea(dpy, gFolderPicture, d, gGC, 0, 0, 32, 32, x + m - 16, y + m - 16);
@@ -253,7 +330,8 @@
 
 // Flags are the display word, plus kImageCursorCell for the cell under the cursor. A null record
 // blanks the cell, with no frame. The frame comes after icon and captions so that neither covers
-// it.
+// it. Texts too wide for the cell are shortened: the name and the sub-folder lines in the middle,
+// the others at the end.
 void drawImageIconCell(Drawable d, const BrowseImageRecord *record, int x, int y, int width, int height, int flags) {
     Display *dpy = displayGlobals.display;
     if (!dpy) return;
@@ -298,10 +376,11 @@
         const std::vector<std::string> subs = imageSubFolderLines(r, flags);
         for (size_t k = 0; k < subs.size(); ++k) {
             const int t = y + 1 + int(k) * lh;
+            const std::string line = fitText(small, subs[k], width - 3, Cut::kMiddle);
             // These lines lie over the icon, so each gets a white ground as wide as its text,
             // limited to width - 2 to stay inside the frame.
-            fill(d, kWhite, x + 1, t, std::min(width - 2, textWidth(small, subs[k]) + 3), lh);
-            drawText(small, gColour, x + 2, t + ascent, subs[k]);
+            fill(d, kWhite, x + 1, t, std::min(width - 2, textWidth(small, line) + 3), lh);
+            drawText(small, gColour, x + 2, t + ascent, line);
         }
         const std::vector<std::string> lines = imageCaptionLines(r, flags);
         int k = 0;
@@ -310,7 +389,13 @@
         // past the end.
         for (int bit : {kImageNameLine, kImageSizeLine, kImageFileSizeLine, kImageDateLine}) {
             if (!(flags & bit)) continue;
-            const std::string &text = lines[size_t(k)];
+            // The lines at the left run from x + 2 up to the right frame line. The file size ends 4
+            // pixels before the edge and starts at x + 1 at the earliest, so its leading digits
+            // stay inside the cell. A name keeps both ends, since files of one series often differ
+            // only just before the extension.
+            const int room = bit == kImageFileSizeLine ? width - 5 : width - 3;
+            const Cut cut = bit == kImageNameLine ? Cut::kMiddle : Cut::kEnd;
+            const std::string text = fitText(small, lines[size_t(k)], room, cut);
             const int t = top + k * lh;
             ++k;
             const int w = textWidth(small, text);
@@ -332,12 +417,19 @@
             XRenderColor red{0xffff, 0, 0, 0xffff};
             gRedMade = XftColorAllocValue(dpy, displayGlobals.visual, displayGlobals.colormap, &red, &gRedText);
         }
-        // Message 291 on one line from (x + 1, y + height / 4), as wide as the
-        // cell, in the host's font list (the Xft font without one).
+        // Message 291 on one line from (x + 1, y + height / 4), shortened at
+        // its end when it would reach the right frame line, in the host's font
+        // list (the Xft font without one).
         const std::string text = imageBrowseMessage(291);
+        const int room = width - 2;
         XmFontList list = imageBrowseHost.fontList ? imageBrowseHost.fontList() : nullptr;
         if (list && gRedMade) {
-            XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+            // Measured as Motif draws it. A font list is not asked for the ellipsis character, so
+            // the mark is three full stops here.
+            const std::string shown = fitToRoom(text, room, Cut::kEnd, "...", [list](const std::string &t) {
+                return motifTextWidth(list, t);
+            });
+            XmString s = XmStringCreateLocalized(const_cast<char *>(shown.c_str()));
             XRectangle clip{short(x), short(y), static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
             // Motif takes its colour from the graphics context. The red may stay there, since fill
             // and frame set their own colour each time.
@@ -348,7 +440,7 @@
         } else if (XftFont *font = gNormal ? gNormal : small; draw && font && gRedMade) {
             setXftClipRect(draw, x, y, width, height);
             // Xft wants the baseline where XmStringDraw takes the top, hence the added ascent.
-            drawText(font, &gRedText, x + 1, y + height / 4 + font->ascent, text);
+            drawText(font, &gRedText, x + 1, y + height / 4 + font->ascent, fitText(font, text, room, Cut::kEnd));
             XftDrawSetClip(draw, nullptr);
         }
     }
